Placing a finished file with `FilePlacement::CreateNew` fails on file systems without hard links, such as a FAT memory stick, even when the target name is free. The contents are complete and synced by then, so the user loses an export for no good reason.

Such a file should get its name there too. A name that is already taken must still fail with `EEXIST` and keep what holds it. Where the system cannot rename without replacing, an empty file may briefly hold the name; if the placement then fails, it should be removed again.

In `Place`, the `CreateNew` branch has one way to give a named temporary its final name: `linkat` from `temporary_` to `name_`, followed by `unlinkat` of the temporary. I understand why it is written that way, because a link never replaces anything and `EEXIST` reliably means that another program took the name. The weakness is that the branch treats every other `errno` as final and goes straight to `Fail(errno)`.

A named temporary is used on file systems without anonymous files, and FAT belongs to that group. FAT has no hard links either, so the kernel answers `linkat` with `EPERM` there. The two missing features coincide, which means the branch meant for simple file systems depends on something that a common one lacks. `CreateNew` can therefore not succeed on such a volume, whatever name the caller picks.

Take a folder on a FAT stick, with `temporary_` holding `.dendrova-k3x9a0bq` and `name_` holding `tree.png`, which nothing holds. Under the present lines `linkat` fails with `EPERM`, `linked` is false, and `Place` returns that error. With the new lines the same `EPERM` leads to a rename that refuses to replace, `tree.png` appears with the full contents, and `Place` succeeds.

The natural tool is `renameat2` with `RENAME_NOREPLACE`. It moves the temporary in one step and fails with `EEXIST` when the target name is taken, which is the same promise that the link gives. A plain `renameat` preceded by a check for the name would be shorter, but another program could create the file between the check and the rename, and its contents would be lost. `CreateNew` exists to prevent that, so I rule it out.

I keep `linkat` as the first attempt instead of switching to `renameat2` altogether. Where links work, the current sequence is sound, and NFS, for example, has links but does not accept the no-replace flag. Only `EPERM`, `ENOSYS` and `EOPNOTSUPP` lead on to the rename, since those are the answers to expect when links are unsupported. `EPERM` can also mean a genuine refusal, but then the rename is most likely refused too, and the caller still gets an error.

Some file systems offer neither links nor the no-replace flag; certain FUSE mounts are probably like that. There `renameat2` reports `EINVAL`, or `ENOSYS` if the call itself is missing. For them I reserve the name by creating an empty file with `O_CREAT | O_EXCL`, and then rename the temporary over it with `renameat`. The exclusive creation fails with `EEXIST` if the name is taken, so nothing that was there before is overwritten.

This last resort has a cost that I accept knowingly. For a moment the name leads to an empty file, and a kill between the creation and the rename would leave that file behind. It is still better than failing every time, and it applies only after both stricter ways have been turned down. I state the cost in the comment so that nobody later moves this step ahead of the others.

If the final `renameat` fails, the reservation has to go, but only if it is still ours. I record its `stat` data right after creating it and compare device and inode before calling `unlinkat`. I also close its descriptor before the rename, because some FUSE file systems keep a replaced file under a hidden name while it is open. The `errno` of the failed rename is saved and restored around the cleanup, as `Place` reads it afterwards for `Fail(errno)`.

`RemoveIfCreated` already makes that same comparison of `st_dev` and `st_ino`, so I move it into a small helper, `LeadsTo`, that both places use. The method keeps its behaviour: it returns false if `fstat` fails, if the name leads nowhere, or if it leads to a different file. This matters to the export code, which calls `RemoveIfCreated` on files when placing another one fails. A rename keeps the file that `fd_` has open, so the comparison should hold for files placed the new way as well.

The bookkeeping of `temporary_` needs care. After a link the temporary name still exists and must be unlinked, whereas after a rename it is already gone. I let the helper `MoveToFreeName` finish with the temporary name on success in both cases, so that `Place` simply clears `temporary_`. On failure `temporary_` stays set when `Fail` runs, and its cleanup can still remove the temporary. For an anonymous file `temporary_` is empty, so clearing it does nothing, and that file still goes through `LinkAnonymous`.

The taken name is the second case to go through. Suppose another program creates `tree.png` on the FAT stick just before `Place`. Normally `linkat` already reports `EEXIST` because the name exists, and both the present and the new lines return that error. If the file appears only after `linkat` has answered `EPERM`, `renameat2` reports `EEXIST`, and on the last path the exclusive `openat` does. In each case the other program's file remains, and the caller can pick another name.

A test should pin down that `CreateNew` with named temporaries creates a free name with the complete contents, leaves no temporary beside it, and refuses a taken name without touching its contents. The existing switch `ForceNamedTemporaries` reaches the link path on an ordinary file system, but not the two fallbacks. Those need a mounted file system without hard links, for instance a FAT image, so they are better checked there by hand or in a privileged test. The only new include is `<cstdio>`, where glibc declares `renameat2` and `RENAME_NOREPLACE`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,6 +20,14 @@
 
 // Tries at most this many random names before giving up; each is taken only by chance.
 constexpr int MaxNameAttempts = 100;
+
+// Whether `name` in the folder leads to the very file that `ours` describes, and not to
+// another one put there since.
+bool LeadsTo(int folder, const std::string& name, const struct stat& ours) {
+    struct stat there;
+    return ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
 
 // ".dendrova-" and eight random letters and digits: short, so that a target name of the
 // longest length a file system allows still has a temporary beside it, and hidden.
@@ -44,6 +53,51 @@
     return name;
 }
 
+// Renames `temporary` to `name`, both in the folder, unless `name` is taken: then errno is
+// EEXIST and what holds the name stays.
+bool RenameToFreeName(int folder, const std::string& temporary, const std::string& name) {
+    if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // No such rename here: an empty file created exclusively holds the name until the
+    // contents replace it. A kill in between leaves the empty file, so this comes last.
+    const int holder = ::openat(folder, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (holder < 0) {
+        return false;
+    }
+    struct stat held;
+    const bool known = ::fstat(holder, &held) == 0;
+    // Closed before the rename: some file systems keep a replaced file while it is open.
+    ::close(holder);
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) {
+        return true;
+    }
+    const int code = errno;
+    if (known && LeadsTo(folder, name, held)) {
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+    errno = code;
+    return false;
+}
+
+// Gives the file `temporary` the name `name` instead, both in the folder, unless `name` is
+// taken (errno is EEXIST then). On success the temporary name is gone.
+bool MoveToFreeName(int folder, const std::string& temporary, const std::string& name) {
+    if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0) {
+        ::unlinkat(folder, temporary.c_str(), 0);
+        return true;
+    }
+    // File systems without hard links (FAT, some FUSE ones) say so in one of these ways.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) {
+        return false;
+    }
+    return RenameToFreeName(folder, temporary, name);
+}
+
 } // namespace
 
 void AtomicFile::ForceNamedTemporaries(bool force) {
@@ -213,17 +267,13 @@
         return Failure{placed_ ? "the file is in place already" : "the file is not complete"};
     }
     if (placement_ == FilePlacement::CreateNew) {
-        // A link never replaces anything: EEXIST means another program took the name.
-        const bool linked = temporary_.empty() ? LinkAnonymous(name_)
-                                               : ::linkat(folder_, temporary_.c_str(), folder_,
-                                                          name_.c_str(), 0) == 0;
-        if (!linked) {
-            return Fail(errno);
-        }
-        if (!temporary_.empty()) {
-            ::unlinkat(folder_, temporary_.c_str(), 0);
-            temporary_.clear();
-        }
+        // Neither way replaces a file: EEXIST means another program took the name.
+        const bool named = temporary_.empty() ? LinkAnonymous(name_)
+                                              : MoveToFreeName(folder_, temporary_, name_);
+        if (!named) {
+            return Fail(errno);
+        }
+        temporary_.clear();
         placed_ = true;
         return {};
     }
@@ -248,10 +298,8 @@
         return false;
     }
     // Only our own file: someone may have put another one under the name since.
-    struct stat ours, there;
-    if (::fstat(fd_, &ours) != 0 ||
-        ::fstatat(folder_, name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ours.st_dev != there.st_dev || ours.st_ino != there.st_ino) {
+    struct stat ours;
+    if (::fstat(fd_, &ours) != 0 || !LeadsTo(folder_, name_, ours)) {
         return false;
     }
     placed_ = false;
